When a Vulkan format conversion fails because a plane is missing or cannot be used, it can still leave work behind. An I420 target without its V plane gets new Y and U planes recorded before the conversion returns false. A bad chroma input is noticed only after the luma input's layout change may have been recorded. A failed converter initialisation is ignored as well. A conversion that cannot use one of its planes, or whose converter does not initialise, should return false with no barrier or draw recorded for it, so that the caller's next flush does not overwrite part of a picture. Successful conversions stay as they are.

`Run` checks its planes at the moment it reaches them. The input loop looks up a source plane, moves it to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` if it is in another layout, binds it, and only then looks at the next one. The pass loop does the same with targets: look up, barrier, draw, barrier, next pass. Any problem with a later plane is therefore found after commands for earlier planes are already in the context's command buffer.

Returning false does not take those commands back. The converters record into the context's current command buffer and the caller flushes it later, possibly for unrelated reasons. After a failed conversion the next successful flush still runs the passes that came before the failure. The target then holds a mix of the new picture and whatever its remaining planes had before, although the caller was told that the conversion did not happen.

Take an RGBA source and an I420 target with a 640x480 Y plane, a 320x240 U plane and an empty third surface. Today pass 0 records a barrier, a 640x480 draw and another barrier, pass 1 does the same at 320x240, and pass 2 finds no surface and returns false. The Y and U planes change at the next flush and V does not. With the new code the lookup for pass 2 fails inside `Prepare`, before the first barrier, so Y and U keep their contents and their tracked layouts.

The source side has a smaller version of the same problem. With an NV12 source whose Y plane is not in the transfer-destination layout and whose chroma surface is missing, the present loop records the transition of plane 0 and then fails on plane 1. Now both planes are looked up and bound first, and neither is transitioned unless the whole conversion can go ahead.

A target can also exist and still be unusable. `SetRenderTarget` returns false when the surface's format has no pipeline, or when the view or framebuffer cannot be made. Today that call comes after the first target barrier and after `SetVkImageLayout`, so even a failure on pass 0 leaves a barrier behind. Looking up surfaces early would not cover this case, so `Prepare` also selects each target once, through `SelectTarget`.

That means `SetRenderTarget` runs twice for each pass in a successful conversion. I accept this because the converter keeps its views and framebuffers per image and makes new ones only when the extent or format differs, so the second call should find what the first one made. The second call is still needed, because the converter holds a single current target and after preparation that is the target of the last pass. `SelectTarget` sets the render size together with the target, so a framebuffer is always made for the extent of the plane it belongs to.

The alternative would be to let the recording start and drop it on failure. The command buffer belongs to the context and may already hold uploads or copies that the caller recorded, so resetting it would throw away work that is not ours. Undoing only our own draws is impossible once they are recorded. Checking first is the only approach that leaves the caller's other work alone.

`InitGfx` belongs to the same problem. Its result is ignored at present, and only a missing context stops `Run`. If the Vulkan objects cannot be made while the context exists, the code continues to the inputs and may record transitions for a conversion that can never draw. `Run` now returns false when either the initialisation or the context is missing. In that case the message of the failed pass is no longer logged, and the initialisation probably reports its own cause.

I keep the order of the checks inside `Prepare` the same as today: each input is looked up and bound in plane order, then each target is looked up and selected in pass order. A picture with several faults is therefore rejected for the same first fault as before. A target that cannot be selected still logs the failure text of its pass if it has one, and `LogFailedPass` serves both that place and the draw. Binding an input before its layout transition is fine, because `SetInputTexture` only prepares a view and a descriptor, and the descriptor is written by the next draw.

`Planes` carries the surfaces from the checks to the recording, so no plane is looked up twice and the shared pointers keep the surfaces alive throughout. The inputs are sized by `kSamplerBindings`, which is the converter's own limit. The outputs need one entry per pass, and that limit is currently a bare 3 in `Conversion`, so I give it the name `kMaxPasses` and use it in both arrays.

One failure can still come after recording has begun, namely `Draw` itself returning false. It does so when the converter is not initialised or has no target, and both are ruled out by the time the pass loop runs. The check and its message stay there as a guard. The barriers around each draw, their stages and the layout bookkeeping are unchanged, so a successful conversion records the same commands in the same order.

A test should fill an I420 target with known values, flush, convert into it with the V surface removed, flush again and read Y and U back unchanged. A second case should use a target surface in a format without a pipeline, such as a depth surface, and check that the call returns false and that `GetVkImageLayout` gives the same value before and after. A third should remove the chroma input and check that the luma input keeps its layout. An ordinary conversion through the same converter afterwards should still succeed, which shows that a rejected call leaves the converter usable.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The most passes a conversion has: one per plane of I420.
+constexpr uint32_t kMaxPasses = 3;
+
 // One draw: the push value and the target plane it renders; the message of a failed pass (none for the converters
 // to RGBA, which return the draw's result as it is).
 struct Pass {
@@ -26,7 +29,7 @@
 struct Conversion {
     SpirvModule (*module)();
     uint32_t inputCount;
-    std::array<Pass, 3> passes;
+    std::array<Pass, kMaxPasses> passes;
     uint32_t passCount;
 };
 
@@ -54,36 +57,74 @@
     return surface;
 }
 
-bool Run(FormatConverterGPUVulkan& converter, const Conversion& conversion, const ImageBuffer& source,
-         const ImageBuffer& target) {
-    converter.SetFragmentModule(conversion.module());
-    converter.InitGfx();
+// The surfaces of one conversion: the input of each source plane and the target of each pass.
+struct Planes {
+    std::array<std::shared_ptr<di::VulkanSurfaceResource>, FormatConverterGPUVulkan::kSamplerBindings> inputs;
+    std::array<std::shared_ptr<di::VulkanSurfaceResource>, kMaxPasses> outputs;
+};
+
+void LogFailedPass(const Pass& pass) {
+    if (pass.failure != nullptr) {
+        QV_LOG_ERROR("%s", pass.failure);
+    }
+}
+
+// The converter's next draws cover the whole of the surface.
+bool SelectTarget(FormatConverterGPUVulkan& converter, const std::shared_ptr<di::VulkanSurfaceResource>& output) {
+    converter.SetRenderSize(output->GetWidth(), output->GetHeight());
+    return converter.SetRenderTarget(output);
+}
+
+// Finds the surfaces of the conversion, binds the inputs and selects each target once, so that its view and
+// framebuffer exist. Records nothing; false when a plane is missing or cannot be used.
+bool Prepare(FormatConverterGPUVulkan& converter, const Conversion& conversion, const ImageBuffer& source,
+             const ImageBuffer& target, Planes& planes) {
     const std::shared_ptr<di::VulkanRenderDeviceContext>& context = converter.GetContext();
-    if (!context) {
-        return false;
-    }
-
     for (uint32_t plane = 0; plane < conversion.inputCount; ++plane) {
-        const auto input = PlaneOf(source, plane, "source", context);
-        if (!input) {
-            return false;
-        }
-        // Inputs rest in transfer-destination layout, where an upload or a copy leaves them.
-        if (input->GetVkImageLayout(context) != VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) {
-            input->TransitionVkImage(context, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT);
-        }
-        if (!converter.SetInputTexture(plane + 1, input)) {
+        planes.inputs[plane] = PlaneOf(source, plane, "source", context);
+        if (!planes.inputs[plane] || !converter.SetInputTexture(plane + 1, planes.inputs[plane])) {
             return false;
         }
     }
     for (uint32_t index = 0; index < conversion.passCount; ++index) {
         const Pass& pass = conversion.passes[index];
-        const auto output = PlaneOf(target, pass.targetPlane, "target", context);
-        if (!output) {
+        planes.outputs[index] = PlaneOf(target, pass.targetPlane, "target", context);
+        if (!planes.outputs[index]) {
             return false;
         }
+        if (!SelectTarget(converter, planes.outputs[index])) {
+            LogFailedPass(pass);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Run(FormatConverterGPUVulkan& converter, const Conversion& conversion, const ImageBuffer& source,
+         const ImageBuffer& target) {
+    converter.SetFragmentModule(conversion.module());
+    const bool initialized = converter.InitGfx();
+    const std::shared_ptr<di::VulkanRenderDeviceContext>& context = converter.GetContext();
+    if (!initialized || !context) {
+        return false;
+    }
+
+    // Recorded commands cannot be taken back, so every plane is checked before the first one is recorded.
+    Planes planes;
+    if (!Prepare(converter, conversion, source, target, planes)) {
+        return false;
+    }
+    for (uint32_t plane = 0; plane < conversion.inputCount; ++plane) {
+        const auto& input = planes.inputs[plane];
+        // Inputs rest in transfer-destination layout, where an upload or a copy leaves them.
+        if (input->GetVkImageLayout(context) != VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) {
+            input->TransitionVkImage(context, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT);
+        }
+    }
+    for (uint32_t index = 0; index < conversion.passCount; ++index) {
+        const Pass& pass = conversion.passes[index];
+        const auto& output = planes.outputs[index];
         converter.SetPushValue(pass.pushValue);
-        converter.SetRenderSize(output->GetWidth(), output->GetHeight());
         // The draw comes after earlier reads of the target (a download), and the render pass leaves the image in
         // transfer-source layout, where this barrier puts every layer.
         context->TransitionImageLayout(
@@ -92,11 +133,9 @@
             VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, output->GetLayers(),
             di::VulkanRenderDeviceContext::kDerivedAccess, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
         output->SetVkImageLayout(context, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        const bool drawn = converter.SetRenderTarget(output) && converter.Draw();
+        const bool drawn = SelectTarget(converter, output) && converter.Draw();
         if (!drawn) {
-            if (pass.failure != nullptr) {
-                QV_LOG_ERROR("%s", pass.failure);
-            }
+            LogFailedPass(pass);
             return false;
         }
         // The colour writes reach whatever copies or downloads the plane next.
